The SCN writer tests let a wrong writer pass at its limits. The helper that runs `scn_encode` gives it two bytes more than the promised two per input byte and does not notice when they are used. No case covers counts of 31 and 32, where the count code changes form, or a run of exactly 8191. The 65535-line file is read back only for its number of lines, and a first line of 65535 bytes is not tried. Read-backs should also confirm a clean end of image. Please tighten these tests; the writer itself stays unchanged.

The weakest spot is `Coded`, because every code comparison that uses it depends on it. It allocates `2 * in.size() + 2` bytes, calls `scn_encode` and resizes the buffer to whatever length comes back. The header of the writer promises room for 2 x count bytes and no more, so the two extra bytes are slack that the encoder has no right to use. Nothing looks at them afterwards.

Take the four-byte input `0xFE 0x80 0x01 0x7F`, whose expected codes are `0x42 0x4E 0x62 0x6E`. The present buffer has 10 bytes, while the promised room is 8. An encoder that returns 4 with the right codes but also writes to index 8 passes today, because the resize discards that byte. A real caller with exactly 8 bytes would have its memory overwritten. With the two spare bytes preset to `0xA5` and compared after the call, the same encoder fails.

The returned length needs the same care. A result of -1 becomes a huge `size_t`, and `resize` throws instead of giving a readable failure. A result beyond the buffer makes `resize` append zero bytes that the encoder did not write. I therefore check the length against the room first, report it with `ADD_FAILURE` and return an empty buffer when it is out of range.

I could allocate exactly `2 * in.size()` bytes and leave overruns to a memory checker, but then the check would work only in builds that have one. Guard bytes work in any build, and keeping two of them leaves the allocation at its present size. Their limit is that a stray write of exactly `0xA5` goes unnoticed, and so does a write that skips past both. I accept that for a test helper.

Since `Coded` can now report failures of its own, those failures must say which input they belong to. The loop over the cases puts `c.name` only on its own `EXPECT_EQ`, so a guard failure inside the helper would appear without a name. A `SCOPED_TRACE` around each case covers both kinds of failure, and the comparison itself stays the same.

Next come the counts. In the fixture that mirrors the writer's codes, a count of up to 31 goes into the code byte itself, and a larger one uses the long form with a second byte. The boundary matters because 32 added to a black base of `0x00` gives `0x20`, which is already the first byte of a long code. An encoder that compares with 32 instead of 31 would emit a single `0x20` for 32 black bytes, and a reader would then take the next code as the low byte of the count.

The new cases state both sides of the boundary. For black, 31 bytes give `0x1F` and 32 give `0x20 0x20`. For white, they give `0xDF` and `0xE0 0x20`. Literals change form at the same length, so 31 bytes of `0x5A` start with `0x9F` and 32 start with `0xA0 0x20`, each followed by the bytes themselves. I build the two literal expectations in a short loop, because writing out 31 and 32 equal bytes would make them harder to read.

The table already splits 8192 black bytes into `0x3F 0xFF 0x01`. It does not show that 8191, the largest count 13 bits can hold, stays in one code. A case that expects `0x3F 0xFF` alone closes that side. It would catch an encoder that emits an empty trailing run when the count fits exactly.

In the line-count test, the file is read back and only `back.lines.size()` is compared with 65535. A file whose lines decode to wrong bytes would pass as long as there are enough of them. I want the open error checked first, then the content of each line against `0xFF 0x00`, then the end of the reading. Counting the lines that differ and expecting 0 keeps a broken writer from printing up to 65535 separate failures.

The end of the reading deserves a check in the noise round trip too. `ReadImage` stores the error of the read that stopped it in `end`, and -1 there means the end of the image. Comparing the number of lines proves that none is missing, but it does not distinguish a clean end from an error raised after the last good line. Expecting -1 in both round trips makes that distinction.

The width test refuses a first line of 65536 bytes with `CI_E_COMPLEX`, but a writer that refuses 65535 as well would pass it. I add the accepted side, using black bytes so that the split follows the existing 8192 case. Eight runs of 8191 cover 65528 bytes and the remaining 7 give `0x07`, so the body has 17 bytes. With the 128-byte header and two four-byte table entries, the file has 153 bytes, and bytes 6 and 7 must both be `0xFF`.

I compare the widest line as file bytes and do not read it back, because whether the reader has a width limit of its own would still have to be checked, and this test concerns the writer. The expectations follow from the writer's documented limits and from the codes the fixture states, so the writer should meet them as it stands. The comment at the top of the file names only the 16-bit line count, so it also has to mention the bytes per line.

@@ -1,5 +1,6 @@
 // The SCN writer: line codes, the header and the line table as golden
-// bytes, round trips through the SCN reader, and the 16-bit line count.
+// bytes, round trips through the SCN reader, and the limits of the 16-bit
+// line count and bytes per line.
 #include "formats/cad/scn.h"
 
 #include "hrf_scn_fixtures.h"
@@ -12,10 +13,19 @@
 const ci_pixdesc kPacked = rastra_test::Desc(CI_KIND_BILEVEL, CI_FORM_PACKED);
 
 // scn_encode is given no buffer size, so the caller has to provide enough room: two bytes for each
-// input byte and two more. The returned length then cuts the buffer to the codes really written.
+// input byte. Two guard bytes follow that room and must stay as they are. The returned length, which
+// must lie within the room, then cuts the buffer to the codes really written.
 Bytes Coded(const Bytes& in) {
-  Bytes out(2 * in.size() + 2);
-  out.resize(size_t(scn_encode(in.data(), int(in.size()), out.data())));
+  constexpr uint8_t kGuard = 0xA5;
+  const size_t room = 2 * in.size();
+  Bytes out(room + 2, kGuard);
+  const int length = scn_encode(in.data(), int(in.size()), out.data());
+  EXPECT_EQ(Bytes(2, kGuard), Bytes(out.begin() + long(room), out.end())) << "written past the room";
+  if (length < 0 || size_t(length) > room) {
+    ADD_FAILURE() << "length " << length << " is outside the room of " << room << " bytes";
+    return {};
+  }
+  out.resize(size_t(length));
   return out;
 }
 
@@ -40,8 +50,25 @@
       {"a literal ends before an edge byte", {0x12, 0x34, 0x0F, 0x56}, {0x82, 0x12, 0x34, 0x68, 0x81, 0x56}},
       {"a long literal", longLiteral, longLiteralCode},
       {"a run past 13 bits is split", Bytes(8192, 0x00), {0x3F, 0xFF, 0x01}},
+      {"a run of 13 bits is not split", Bytes(8191, 0x00), {0x3F, 0xFF}},
+      // The code byte itself holds a count up to 31; from 32 on a second byte follows.
+      {"31 black bytes", Bytes(31, 0x00), {0x1F}},
+      {"32 black bytes", Bytes(32, 0x00), {0x20, 0x20}},
+      {"31 white bytes", Bytes(31, 0xFF), {0xDF}},
+      {"32 white bytes", Bytes(32, 0xFF), {0xE0, 0x20}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.out, Coded(c.in)) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.out, Coded(c.in));
+  }
+  // The count of a literal changes its form at the same length.
+  for (const size_t n : {size_t(31), size_t(32)}) {
+    SCOPED_TRACE(n);
+    const Bytes literal(n, 0x5A);
+    Bytes code = n == 31 ? Bytes{0x9F} : Bytes{0xA0, 0x20};
+    code.insert(code.end(), literal.begin(), literal.end());
+    EXPECT_EQ(code, Coded(literal));
+  }
 }
 
 TEST_F(ScnWriter, ThreeLinesGiveTheHeaderAndAFourEntryTable) {
@@ -86,6 +113,8 @@
   ASSERT_EQ(0, r.info.error);
   EXPECT_EQ(57 * 8, r.info.width);
   EXPECT_EQ(200, r.info.resolution);
+  // -1: the read after the last line met the end of the image, not an error.
+  EXPECT_EQ(-1, r.end);
   ASSERT_EQ(lines.size(), r.lines.size());
   for (size_t y = 0; y < lines.size(); ++y) EXPECT_EQ(lines[y], r.lines[y].bytes) << "line " << y;
 }
@@ -99,7 +128,14 @@
   ASSERT_GE(f.size(), 128u);
   EXPECT_EQ(65535, f[4] | (f[5] << 8));
   const ReadResult back = ReadImage(Path("long.scn"), CI_TYPE_SCN);
+  ASSERT_EQ(0, back.info.error);
   EXPECT_EQ(65535u, back.lines.size());
+  EXPECT_EQ(-1, back.end);
+  // Counted, so that a wrong file gives one failure and not one for each line.
+  const Bytes written = {0xFF, 0x00};
+  const auto wrong = std::count_if(back.lines.begin(), back.lines.end(),
+                                   [&](const Line& line) { return line.bytes != written; });
+  EXPECT_EQ(0, wrong) << "lines that differ from the line written";
 }
 
 TEST_F(ScnWriter, AFirstLineWiderThanTheHeaderHoldsIsRefused) {
@@ -109,5 +145,22 @@
   EXPECT_EQ(ci_err(CI_E_COMPLEX), r.refused);
 }
 
+TEST_F(ScnWriter, AFirstLineAsWideAsTheHeaderHoldsIsTaken) {
+  const std::string path = Path("widest.scn");
+  const Repeated r = WriteRepeated(path, CI_TYPE_SCN, kPacked, Bytes(65535, 0x00), 1);
+  EXPECT_EQ(1, r.taken);
+  EXPECT_EQ(0, r.refused);
+  EXPECT_EQ(0, r.closed);
+  // Eight black runs of 8191 bytes and one of the 7 bytes left.
+  Bytes codes;
+  for (int i = 0; i < 8; ++i) codes.insert(codes.end(), {0x3F, 0xFF});
+  codes.push_back(0x07);
+  const Bytes f = ReadAll(path);
+  // The header, the codes and a table of two offsets: the line's start and the table's own.
+  ASSERT_EQ(128 + codes.size() + 8, f.size());
+  EXPECT_EQ(65535, f[6] | (f[7] << 8));
+  EXPECT_EQ(codes, Bytes(f.begin() + 128, f.begin() + 128 + long(codes.size())));
+}
+
 }  // namespace
 }  // namespace raster_test
